In the customisation panel, a control the player has dragged to a place of their own looks exactly like one that still stands where the designer put it. Someone who returns to the panel later cannot tell which of the eleven they have changed. Make a control with a stored place of its own stand out there by its rim, in a way that does not rest on colour alone. The mark should appear as the control is dragged and still be there when the panel is opened in a later run. The controls in play must keep their present look.

The panel's copies and the controls in play come from the same helper, AddControl. It fills each round button with style::kControl and gives it a rim of style::kControlRim, 3.0f wide. That look is set once, when the scene is built, and depends only on the ControlPlace passed in. The panel's loop then adds the drag component through AddDrag and records the object in ControlSizes, and neither step gives the button a look that says whether its place is the designer's or the player's.

The cause is therefore simple: whether a control is customised is known at run time, but the rim is decided at build time. Choosing a different rim while building would not be enough, because the player can drag a control while the panel is open, and the mark has to follow that. Something has to look at the state while the panel is up and set the rim from it.

The state is already at hand in the drag component. ControlDragBase has a public ButtonPosition, documented as zeroed by every restore pass and filled with the stored x, y and z only when the control's flag reads "true". A drag step also writes the control's new world position into it. After a restore pass, a ButtonPosition other than all zeros therefore means that the control has a stored place.

I considered reading the flag from the store directly, through the key that KeysOf gives. That would repeat in a scene builder the rule for what counts as customised, which the layout code owns, down to the exact string that is compared. Reading the result of the restore pass keeps that rule in one place. If the rule ever changes, the rim follows without being touched.

I also considered comparing the handle's current position with its entry in kPlaces. This looks natural but goes wrong on a canvas of another shape, where the layout moves elements that nobody has dragged, and ControlSizes may shift them too. A tablet would then show marks on untouched controls. ButtonPosition stays at zero for those, whatever the layout does to them.

So I want a small component, local to this file, that holds the handle's drag component and its Image. On every Update it sets the border colour and the border width. It has no operations to bind, so it needs no type registration, just as RectTransform and Image declare none. Keeping it in the unnamed namespace means that no header has to change.

For the look, style::kChosen is the right colour, because this file already uses it for the chosen one of On and Off in the look rows. Colour alone is weak for a player who does not tell the two rims apart, so the rim also grows from 3 to 6 reference pixels. The plain width gets a name, because AddControl and the new component must agree on it; otherwise an untouched handle would differ slightly from the same control in play.

The component needs the drag component as a ControlDragBase, and today AddDrag returns nothing. I could search for it again with GetComponent<ControlDragBase>, but AddDrag has just made it, so returning it is more direct. Each case currently adds the component and assigns the control field in a single expression whose value is the field, not the component. A short template taking a pointer to that field does both steps and returns the base, so each case becomes one return statement. The fields keep their names and still point at the handle itself.

With a non-void return type, AddDrag also needs a return after the switch, since the compiler does not assume that an enum class holds only its named values. The switch covers the eleven controls and the ids come from kPlaces, so that return is not reached. I return nullptr there with a remark saying so, and do not add a null check to the per-frame code for a case that cannot arise from this table.

Order matters within a frame. The engine updates components by creation order, and the rim component is added after the drag component on the same object. It therefore runs after that frame's restore pass and never reads ButtonPosition between the zeroing and the filling, which both happen inside one call. A drag step stores its place at once, so the next Update finds it and the rim changes while the finger is still down.

Take the fire control. Untouched, its ButtonPosition is {0, 0, 0} after the restore pass, and its rim is style::kControlRim at 3, which is what the present lines give and what the new ones keep. When it is dragged to (1200, 300) on the reference canvas, ButtonPosition becomes {1200, 300, 0}. The present lines still leave the rim at 3 in the plain colour, while the new ones make it 6 wide in style::kChosen. In a later run the restore pass reads the same numbers from the store, so the panel shows the mark again.

Two consequences deserve to be stated. A control dragged away and then back to roughly its old spot stays marked, which is correct, because it still has a stored place and no longer follows the designer's. If the stored flag goes away while the panel is up, the next restore pass leaves zeros and the rim returns to plain, because the component writes both states and not just the marked one.

There is one limit. A control whose centre is stored at exactly (0, 0, 0), the bottom-left corner pixel, cannot be told apart from an untouched one by ButtonPosition. A handle left there would be three quarters off the screen, so I accept this and do not bring the store's keys into the builder for it. Any other stored place, including one along a single edge, has at least one coordinate that is not zero.

Callers need no change. The mission and the main menu both build the panel through AddCustomizationPanel, so both get the mark, with the same signature and the same returned panel. The panel gains no objects, only one more component on each handle, so looking up a control by name among its children works as before. AddControlCanvas does not use the new component, so the controls in play keep the plain rim even when they are customised, which is right during a mission.

A test should build the panel, activate it, run a frame and check that a handle's Image has a borderWidth of 3. It should then put the pointer somewhere inside the screen, call OnDrag on the handle's drag component, run another frame and expect 6 and style::kChosen on that handle, while a second handle stays plain. Building a fresh panel over the same store covers the later run, and the matching control on the canvas should still have the plain rim.

@@ -35,12 +35,17 @@
     {ControlId::kGernade, {1400, 300}, 120, "glyph_grenade"},
 }};
 
+// The rim of a control, in reference-canvas pixels: as the designer drew it, and on a handle of
+// the customisation panel whose control has a place of the player's own.
+constexpr float kRimWidth = 3.0f;
+constexpr float kMovedRimWidth = 6.0f;
+
 GameObject* AddControl(Scene& scene, GameObject* parent, const ControlPlace& place) {
   // The canvas and the panel both cover the screen.
   Button* button =
       MakeButton(scene, parent, std::string(KeysOf(place.id).name),
                  {.at = OnScreen(place.at), .size = {place.side, place.side}}, place.glyph);
-  Fill(&button->gameObject(), style::kControl, place.side / 2, style::kControlRim, 3.0f);
+  Fill(&button->gameObject(), style::kControl, place.side / 2, style::kControlRim, kRimWidth);
   // A control of play sounds as what it does (the shot, the zoom), never as a menu's click.
   button->clicks = false;
   return &button->gameObject();
@@ -85,43 +90,64 @@
   }
 }
 
-// The control's drag component, moving and saving the dragged copy itself.
-void AddDrag(GameObject* o, ControlId id) {
+// Adds the drag component `T` to `o`, with `o` itself in the control field `field`.
+template <class T>
+ControlDragBase* DragItself(GameObject* o, GameObject* T::*field) {
+  T* drag = o->AddComponent<T>();
+  drag->*field = o;
+  return drag;
+}
+
+// The control's drag component, moving and saving the dragged copy itself. Returns it.
+ControlDragBase* AddDrag(GameObject* o, ControlId id) {
   switch (id) {
     case ControlId::kFire:
-      o->AddComponent<Fire_Drag>()->Fire = o;
-      return;
+      return DragItself(o, &Fire_Drag::Fire);
     case ControlId::kZoom:
-      o->AddComponent<Zoom_Drag>()->Zoom = o;
-      return;
+      return DragItself(o, &Zoom_Drag::Zoom);
     case ControlId::kGunChange:
-      o->AddComponent<GunChange_Drag>()->GunChange = o;
-      return;
+      return DragItself(o, &GunChange_Drag::GunChange);
     case ControlId::kGunPickup:
-      o->AddComponent<GunPickup_Drag>()->GunPickup = o;
-      return;
+      return DragItself(o, &GunPickup_Drag::GunPickup);
     case ControlId::kGunDrop:
-      o->AddComponent<GunDrop_Drag>()->GunDrop = o;
-      return;
+      return DragItself(o, &GunDrop_Drag::GunDrop);
     case ControlId::kJump:
-      o->AddComponent<Jump_Drag>()->Jump = o;
-      return;
+      return DragItself(o, &Jump_Drag::Jump);
     case ControlId::kMovement:
-      o->AddComponent<Movement_Drag>()->Movement = o;
-      return;
+      return DragItself(o, &Movement_Drag::Movement);
     case ControlId::kReload:
-      o->AddComponent<Reload_Drag>()->Reload = o;
-      return;
+      return DragItself(o, &Reload_Drag::Reload);
     case ControlId::kRun:
-      o->AddComponent<Run_Drag>()->Run = o;
-      return;
+      return DragItself(o, &Run_Drag::Run);
     case ControlId::kCrouch:
-      o->AddComponent<Crouch_Drag>()->Crouch = o;
-      return;
+      return DragItself(o, &Crouch_Drag::Crouch);
     case ControlId::kGernade:
-      o->AddComponent<Gernade_Drag>()->Gernade = o;
-      return;
-  }
+      return DragItself(o, &Gernade_Drag::Gernade);
+  }
+  return nullptr;  // not reached: every control has its case
+}
+
+// Shows on a handle of the customisation panel whether its control has a place of the player's
+// own: the rim is then wider and in the chosen colour, so that it does not rest on colour alone.
+class MovedRim final : public Component {
+ public:
+  const ControlDragBase* drag = nullptr;
+  Image* image = nullptr;
+
+  // Runs after the drag component's restore pass of the same frame (it is added later), which
+  // leaves the place all zeros unless one is stored.
+  void Update() override {
+    const bool moved = drag->ButtonPosition != ButtonPlace{};
+    image->borderColor = moved ? style::kChosen : style::kControlRim;
+    image->borderWidth = moved ? kMovedRimWidth : kRimWidth;
+  }
+};
+
+// Makes the rim of the handle `o` follow the place that `drag`, already on it, keeps.
+void AddMovedRim(GameObject* o, const ControlDragBase* drag) {
+  auto* rim = o->AddComponent<MovedRim>();
+  rim->drag = drag;
+  rim->image = o->GetComponent<Image>();
 }
 
 }  // namespace
@@ -145,7 +171,8 @@
   auto* sizes = panel->AddComponent<ControlSizes>();
   for (const ControlPlace& place : kPlaces) {
     GameObject* control = AddControl(scene, panel, place);
-    AddDrag(control, place.id);
+    const ControlDragBase* drag = AddDrag(control, place.id);
+    AddMovedRim(control, drag);
     sizes->controls.push_back(control);
   }
   return panel;
